A number written too large for a double, such as 1e999, is read as infinity, but the evaluation watch misses it when the operation that uses it gives an ordinary result. So 1e999>1 and 1e999?1:2 pass as sound, while (1/0)>1 does not. The watch should report an infinite number at the operation whose result depends on it, naming that operation. The existing exceptions should hold: an alternative that is not chosen, or an operand of && or || that the other one overrules, is no fault. Operations that already have a fault of their own should keep it.

The watch exists because the evaluator carries on with infinities and NaNs, and a later operation can turn them back into a harmless-looking number. It therefore stains values: once an operation gives a defective result, whatever is computed from that result inherits the stain. The weak point is where a stain starts. In apply a defect is derived from the result of the operation, or from a conversion on the way to it, and nothing examines whether the operands themselves are infinite.

That is enough for infinities that come out of an operation, but not for one that is written down. The documentation of Units::Value says that a number too large for a double becomes infinite. No operation has given such a value, so it lies on the stack without a stain. If the first operation that takes it gives a finite result that has no defect of its own, the infinity is gone and nothing has been recorded.

Take 1e999>1. At present stains is empty, so ofOperands is 0 without any look at the operands. The comparison gives 1, which is finite and not tiny, so defect stays None and apply returns at the check for empty stains. The watch ends up with no fault. For (1/0)>1 the division has already given infinity and left a stain, and the comparison passes it on. The two expressions compare the same infinity with the same number and deserve the same verdict.

With the new lines, hasInfiniteValue finds the infinity on the stack before the comparison is applied, so stainOfOperands is asked although stains is empty. It finds no stain, but it does find an infinite operand that the result depends on, and it returns Unrecorded. The result is still 1 and has no defect of its own, so defect becomes Infinite. A fault is appended with the token and name of the comparison, and the value 1 carries its stain from then on.

I considered checking the number at the moment it is read, which would be the most direct place. But apply is where the watch sees a pending operator, and a Fault is described by the token and name of an operation, with token 0 reserved for the unit of the result. Blaming the operation that uses the infinity fits that description without a new kind of fault. It also means that a number nobody depends on never becomes a fault.

Another option is to stain the infinite operands before the operation is applied and let the present code do the rest. That is shorter, but it changes verdicts that exist today, because a stain on an operand takes priority over the defect of the result. For 1e999-1e999 the verdict would change from NoNumber to Infinite. It would also clash with stain, which resizes the array to end at the index it is given and so suits only the top of the stack.

So I keep the order of precedence explicit. A recorded stain comes first, since it belongs to an earlier operation. Next comes the defect of the result itself, including TooSmall. Only when both are absent does the written infinity count. That is why the test for Unrecorded comes after the one for tiny results, and why the early return now asks for ofOperands > 0: the marker is -1 and must not be stored as an index into faults.

The example 1/1e999 shows that order at work. The result is 0 although neither operand is 0, so it is already recorded as TooSmall, and it stays so. One could argue that Infinite describes it better, but the fault is found today and names the right operation, so I leave it alone.

The dependence rules need more care than the detection. At present stainOfOperands mixes two questions: which operands the result depends on, and whether one of them is stained. I now need the first answer for two searches, one for stains and one for infinities. I therefore move the rule into usedOperands, which returns indices into Units::val, and leave stainOfOperands to examine those values. The alternative, a second copy of the rules for ?:, && and ||, could easily drift apart from the first.

The rule also needs a stricter idea of which operand may overrule the others. Today an operand without a stain may do so, which lets a written infinity decide. In 1e999||1/0 the left operand has no stain and presumably counts as true, so the stain of 1/0 is dropped and the result passes as clean. The predicate isSound requires that an operand is neither stained nor infinite. The infinity then decides nothing, and the fault of the division is kept.

The same applies to a condition. With 1e999?1:2 the condition is infinite, so all three operands count, and the conditional gets the fault. With 0?1e999:2 the condition is sound and false, so just the last operand counts, and the expression stays clean. Likewise 1||1e999 and 0&&1e999 stay clean, because the sound operand decides. If an infinite condition stands before an alternative with a recorded stain, as in 1e999?1:1/0, the fault is that of the division, which matches how a stained condition already makes every operand count.

The usual case should remain cheap. hasInfiniteValue looks at the whole stack instead of asking operandCount first, because the stack of an expression is short and a needless hit merely leads to the exact check in stainOfOperands. An infinity that lies deeper on the stack and is no operand of the current operation is therefore harmless: usedOperands does not return its index. The comment at the top of the file promises that just the result is looked at, so it has to be brought up to date.

If values are missing from the stack, or the operator does nothing, usedOperands returns no indices and stainOfOperands gives 0, as it does now. A number that stands alone, such as 1e999, never goes through an operation with operands, and the check of the final result in end should already catch it. I leave numbers written too small out of this: a tiny operand can also come from a function, and the documentation of the class says that functions may deliberately become 0.

Tests should pin down that 1e999>1 and 1e999?1:2 give Infinite with the name and token of the comparison and of the conditional, and that 0?1e999:2, 1||1e999 and 0&&1e999 give no fault. They should also hold the existing verdicts in place: TooSmall for 1/1e999, NoNumber for 1e999-1e999, and the division as the culprit in (1/0)>1. Finally, 1e999||1/0 should name the division, since that case depends on the stricter rule for deciding operands.

@@ -1,11 +1,15 @@
 // A value that is not finite, or has lost its digits because it is too small, or that was computed
 // from one, is stained: 1/(1/0) is 0, but stained. The stains are kept beside the stack of values.
-// As long as there is none, all that is done for an operation is to look at its result.
+// A number that is written too large for a double, as 1e999, is infinite but has no stain, since no
+// operation has given it. It is the fault of the first operation whose result depends on it.
+// As long as there is neither a stain nor an infinite value, all that is done for an operation is
+// to look at the values on the stack and at its result.
 
 #include "EvaluationWatch.h"
 
 #include "UnitsGrammar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -21,6 +25,17 @@
     return std::fabs(number) < std::numeric_limits<double>::min();
 }
 
+bool isInfinite(const Units::Value &value)
+{
+    return std::isinf(value.value);
+}
+
+/// Whether any value on the stack is infinite, even if it is no operand of the next operation.
+bool hasInfiniteValue()
+{
+    return std::any_of(Units::val.cbegin(), Units::val.cend(), isInfinite);
+}
+
 /// Whether the result of \a pending is 0 only if a double cannot hold it.
 bool hasFactors(const Units::Operator &pending)
 {
@@ -29,6 +44,43 @@
     if ((!isPower && pending.precedence != Product) || count < 2)
         return false;
     return Units::val.at(count - 2).value != 0 && (isPower || Units::val.at(count - 1).value != 0);
+}
+
+/// Stands for the stain of an operand that is infinite though no operation has given it.
+constexpr int Unrecorded = -1;
+
+/// Indices into Units::val.
+using Operands = QVarLengthArray<int, 3>;
+
+/// Whether \a value alone settles the result of \a pending, whatever the other operand is.
+bool decides(const Units::Value &value, const Units::Operator &pending)
+{
+    return (pending.precedence == LogicalAnd && isFalse(value)) ||
+           (pending.precedence == LogicalOr && isTrue(value));
+}
+
+/// The operands that the result of \a pending depends on. Only an operand whose index fulfils
+/// \a isSound can overrule others. There are none if \a pending does nothing, or reports that
+/// values are missing.
+template <typename IsSound>
+Operands usedOperands(const Units::Operator &pending, IsSound isSound)
+{
+    const int count = operandCount(pending);
+    const int begin = static_cast<int>(Units::val.size()) - count;
+    Operands used;
+    if (count == 0 || begin < 0)
+        return used;
+    const auto isConditional = pending.precedence == Conditional || pending.name == "if";
+    if (isConditional && isSound(begin)) {
+        used.append(isFalse(Units::val.at(begin)) ? begin + 2 : begin + 1);
+        return used;
+    }
+    for (int index = begin; index < begin + count; ++index) {
+        if (isSound(index) && decides(Units::val.at(index), pending))
+            return Operands();
+        used.append(index);
+    }
+    return used;
 }
 
 EvaluationWatch::Defect defectOf(double number)
@@ -86,7 +138,8 @@
 
 void EvaluationWatch::apply(const Units::Operator &pending)
 {
-    const Stain ofOperands = stains.isEmpty() ? 0 : stainOfOperands(pending);
+    const bool isSuspect = !stains.isEmpty() || hasInfiniteValue();
+    const Stain ofOperands = isSuspect ? stainOfOperands(pending) : 0;
     const bool isNeverZero = hasFactors(pending);
     Units::doit(pending);
     const int top = static_cast<int>(Units::val.size()) - 1;
@@ -96,35 +149,28 @@
     Defect defect = takeDefect(result);
     if (defect == Defect::None && isNeverZero && isTiny(result))
         defect = Defect::TooSmall;
+    if (defect == Defect::None && ofOperands == Unrecorded)
+        defect = Defect::Infinite;
     if ((stains.isEmpty() && defect == Defect::None) || operandCount(pending) == 0)
         return;
-    if (ofOperands != 0 || defect == Defect::None)
+    if (ofOperands > 0 || defect == Defect::None)
         return stain(top, ofOperands);
     faults.append({evaluations, pending.token, pending.name, defect});
     stain(top, static_cast<Stain>(faults.size()) - 1);
 }
 
+/// The first stain among the operands that the result of \a pending depends on. If none of them has
+/// one, it is Unrecorded if one of them is infinite, and otherwise 0.
 EvaluationWatch::Stain EvaluationWatch::stainOfOperands(const Units::Operator &pending) const
 {
-    const int count = operandCount(pending);
-    const int begin = static_cast<int>(Units::val.size()) - count;
-    if (count == 0 || begin < 0)
-        return 0; // it does nothing, or reports that values are missing
-    const auto isConditional = pending.precedence == Conditional || pending.name == "if";
-    if (isConditional && stainAt(begin) == 0)
-        return stainAt(isFalse(Units::val.at(begin)) ? begin + 2 : begin + 1);
-    const auto isDecided = [&](int index) {
-        const Units::Value &value = Units::val.at(index);
-        return stainAt(index) == 0 && ((pending.precedence == LogicalAnd && isFalse(value)) ||
-                                          (pending.precedence == LogicalOr && isTrue(value)));
-    };
-    Stain found = 0;
-    for (int index = begin; index < begin + count; ++index) {
-        if (isDecided(index))
-            return 0;
-        found = found == 0 ? stainAt(index) : found;
+    const auto isInfiniteAt = [](int index) { return isInfinite(Units::val.at(index)); };
+    const auto isSound = [&](int index) { return stainAt(index) == 0 && !isInfiniteAt(index); };
+    const Operands used = usedOperands(pending, isSound);
+    for (int index : used) {
+        if (stainAt(index) != 0)
+            return stainAt(index);
     }
-    return found;
+    return std::any_of(used.begin(), used.end(), isInfiniteAt) ? Unrecorded : 0;
 }
 
 /// Stains the value at \a index, the top of the stack.
